The masking hint test covers too few of the ways a later window can open "Detail Masking". The second window in the test already starts with the section open, so nothing checks a window that starts with it closed and opens it for the first time after the hint has been shown. Nothing checks either that resetting silenced tips leaves the hint spent. The section toggles are also only partly verified, so a toggle that does nothing can go unnoticed. Please cover these cases, keep the existing checks, and let the new cases pass when run on their own.

The rule under test is that the masking hint belongs to the process: the first opening of "Detail Masking" shows it and no later opening does, even in another window. The present test checks the first opening, a close and reopen in the same window, and then a second window called `opened`. That second window is toggled twice with `ShowHideChildren()` and is expected to end with `LoadOpenState()` true. Two toggles that end open mean that it started open. The case where a later window starts closed and the user opens it is therefore missing.

That gap matters because the missing case is the one most like the first opening. Suppose the program decided about the hint from the saved open state, or kept a flag in each window and set it when the window starts with the section open. The present lines would probably still pass, because `opened` inherits an open section. A later window that starts closed separates a process-wide memory from such a rule. To get one, the saved state has to be forgotten after the hint is spent, and the fixture's `ClearPreferences()` does that while keeping the settings that the fixture itself needs.

The toggles are the second weakness. `ShowHideChildren()` only flips the state, so each call depends on where the section stood before. In `opened`, the two calls run back to back and only the final state is checked. If both calls did nothing, the section would still be open, `LoadOpenState()` would return true, no hint would appear, and the lines would pass without any reopening. I want one helper, `ToggleTo`, that asserts the opposite state before the toggle and the requested state after it. With `open` as false on a section that ignores the toggle, the helper reads true before, as expected, then true again after, and fails there.

I considered calling `SetOpen` on the section instead, since it takes the wanted state directly. It shows a state without saving it, however, and it is not the slot that the test uses as the user's action. It could bypass the very path that shows the hint. Keeping `ShowHideChildren()` inside the helper preserves the path under test and only adds the missing state checks. The helper uses fatal assertions, and a fatal assertion returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A separate test case for each scenario raises the question of order. The first-opening test needs a process that has not shown the hint, so it has to run before the others in this program. Cases of one suite run in the order in which they are defined unless shuffling is requested, so I keep that test first and say so in the comment at the top. The other cases must not rely on it, because a filter may select just one of them. `SpendHint` handles this: when `MaskingHintShown()` is still false, it builds a window, opens the section and lets the window go. When the flag is already true, it builds nothing.

In both situations `SpendHint` then asserts the flag and clears the preferences. The order matters: the temporary window lives in the inner block and is destroyed before the clearing, so it cannot leave an open section behind for the next window. For the closed-window case, the next `Build()` then gives a section whose `LoadOpenState()` is false. `ToggleTo(*dialog, true)` checks exactly that before it opens the section, and the panel must stay hidden afterwards.

There is another reason why a strip can stay hidden. `ShowNotification()` hides the panel when its kind has been silenced for good, so a missing strip alone does not prove that the process remembered the hint. In the first test I therefore check that the kind is not dismissed after `HideNotification()`. I also check that the strip stays hidden after the close, not only after the reopen.

The silenced tip deserves its own case, since the preferences dialog can reset it while the program runs. With kind 0 silenced, opening the section shows nothing, which would be true for either reason. After `SetDismissed(tip, false)`, closing and opening again removes that explanation, so the strip can stay hidden only because the hint is spent. `MaskingHintShown()` must also still be true at the end, because resetting a preference should not touch the process flag.

I leave one thing unasserted. The current tool after a section's very first opening probably becomes 1, as it does after the reopening in the first test, but these cases are about the hint. The existing expectations on `CurrentTool()` stay where they are. Everything else stays in the test program and uses operations that the dialog, the section and the panel already offer.

@@ -1,6 +1,7 @@
 // The masking hint belongs to the process: the first opening of "Detail Masking" shows it, no
 // later opening does, not even in another window. Its own program, so that no other test has
-// opened the section before.
+// opened the section before. For the same reason the test of the first opening stands first here;
+// the tests after it show the hint themselves when they run alone.
 
 #include "media/MediaCatalog.h"
 #include "tests/ui/window/flow_support.h"
@@ -41,6 +42,27 @@
         return dialog.findChild<NotificationPanel*>();
     }
     static bool Shown(BrushfoldDialog& dialog) { return Panel(dialog)->isVisibleTo(&dialog); }
+
+    /// Toggles the section once: it must be in the other state before and reach `open`.
+    static void ToggleTo(BrushfoldDialog& dialog, bool open)
+    {
+        ASSERT_EQ(dialog.MaskingSection()->LoadOpenState(), !open);
+        dialog.MaskingSection()->ShowHideChildren();
+        ASSERT_EQ(dialog.MaskingSection()->LoadOpenState(), open);
+    }
+
+    /// Makes sure that the process has shown the hint, then forgets the saved open state, so that
+    /// the next window starts with the section closed.
+    void SpendHint()
+    {
+        if (!BrushfoldDialog::MaskingHintShown())
+        {
+            auto dialog = Build();
+            ASSERT_NO_FATAL_FAILURE(ToggleTo(*dialog, true));
+        }
+        ASSERT_TRUE(BrushfoldDialog::MaskingHintShown());
+        ClearPreferences();
+    }
 };
 
 TEST_F(HintTest, TheFirstOpeningOfDetailMaskingInTheProcessShowsTheHintOnce)
@@ -51,7 +73,7 @@
     EXPECT_FALSE(BrushfoldDialog::MaskingHintShown());
     EXPECT_FALSE(Shown(*dialog));
 
-    dialog->MaskingSection()->ShowHideChildren();
+    ASSERT_NO_FATAL_FAILURE(ToggleTo(*dialog, true));
     ASSERT_TRUE(Shown(*dialog));
     NotificationPanel* panel = Panel(*dialog);
     EXPECT_EQ(panel->messageLabel->text(),
@@ -64,10 +86,11 @@
 
     // Closing and opening again shows no second hint.
     panel->HideNotification();
-    dialog->MaskingSection()->ShowHideChildren();
-    ASSERT_FALSE(dialog->MaskingSection()->LoadOpenState());
-    dialog->MaskingSection()->ShowHideChildren();
-    ASSERT_TRUE(dialog->MaskingSection()->LoadOpenState());
+    // Hidden, not silenced: a silenced kind would stay away for another reason.
+    EXPECT_FALSE(NotificationPanel::IsDismissed(panel->Kind()));
+    ASSERT_NO_FATAL_FAILURE(ToggleTo(*dialog, false));
+    EXPECT_FALSE(Shown(*dialog));
+    ASSERT_NO_FATAL_FAILURE(ToggleTo(*dialog, true));
     EXPECT_EQ(dialog->CurrentTool(), 1);
     EXPECT_FALSE(Shown(*dialog));
 
@@ -76,10 +99,40 @@
     auto opened = Build();
     EXPECT_EQ(opened->CurrentTool(), 1);
     EXPECT_FALSE(Shown(*opened));
-    opened->MaskingSection()->ShowHideChildren();
-    opened->MaskingSection()->ShowHideChildren();
-    EXPECT_TRUE(opened->MaskingSection()->LoadOpenState());
+    ASSERT_NO_FATAL_FAILURE(ToggleTo(*opened, false));
     EXPECT_FALSE(Shown(*opened));
+    ASSERT_NO_FATAL_FAILURE(ToggleTo(*opened, true));
+    EXPECT_FALSE(Shown(*opened));
+}
+
+TEST_F(HintTest, ALaterWindowThatStartsWithTheSectionClosedShowsNoHint)
+{
+    ASSERT_NO_FATAL_FAILURE(SpendHint());
+
+    auto dialog = Build();
+    EXPECT_FALSE(Shown(*dialog));
+    ASSERT_NO_FATAL_FAILURE(ToggleTo(*dialog, true));
+    EXPECT_FALSE(Shown(*dialog));
+}
+
+TEST_F(HintTest, ResettingTheSilencedTipsBringsNoHintBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SpendHint());
+    NotifyType const tip = 0;
+    NotificationPanel::SetDismissed(tip, true);
+    ASSERT_TRUE(NotificationPanel::IsDismissed(tip));
+
+    auto dialog = Build();
+    ASSERT_NO_FATAL_FAILURE(ToggleTo(*dialog, true));
+    EXPECT_FALSE(Shown(*dialog));
+
+    // From here on only the memory of the process keeps the hint away.
+    NotificationPanel::SetDismissed(tip, false);
+    ASSERT_FALSE(NotificationPanel::IsDismissed(tip));
+    ASSERT_NO_FATAL_FAILURE(ToggleTo(*dialog, false));
+    ASSERT_NO_FATAL_FAILURE(ToggleTo(*dialog, true));
+    EXPECT_FALSE(Shown(*dialog));
+    EXPECT_TRUE(BrushfoldDialog::MaskingHintShown());
 }
 
 } // namespace
